The shared-model tests ask for a body's centre by frame number only at the frame the animation is showing, so an implementation that ignored the number would still pass. Cover the centre and the bounding box at frames other than the shown one, against the twin played alone. Also cover the centre of an ended take at a frame it still holds.

The query test calls bodyCentreAtFrameNumber with p->anim.frameNumber() on the shared model and with p->alone.frameNumber() on the twin. Both arguments are the number of the frame already being shown, so the check cannot tell a function that honours its number from one that falls back to the current frame. Take a player showing frame 120: today the question is for 120, and a version that ignored the argument would give exactly the same answer and pass.

I want the same question asked at frames 20, 90 and 150, with othersPose(*p) before each query so the shared model is left in another player's pose. Comparing with the twin catches a crowd answer that depends on the shared pose. It does not catch both copies ignoring the number in the same way, because they would then agree with each other. So I keep the centre of the shown frame in centreShown and require at least one asked frame to give a different centre. For the player at 120, a version that ignores the number returns the centre of 120 three times, moved stays false and the test fails. When the number is honoured, the three centres follow the motion, and the fixture varies every variable with the frame number.

I accumulate moved over the three numbers instead of requiring a difference at each one. One of them could be the frame a player is showing, or could happen to bring the head back close to the same place, and neither would be a fault. The numbers lie well inside the takes of the players in this loop. For the player hung on another one they stay inside the parent's take after the offset of 13 is added, the largest being 163. The bounding box at each number goes through the corner count and then corner by corner, using the bodies and bodiesAlone lists the test already has. Only the twin comparison guards the box; the check for a different answer rests on the centre.

The ended take needs its own case. Player d is at frame 90 of a 40-frame take, and that test only establishes that the frame shown gives no answer. Frame 20 is inside the take, so a question by number should still be answered. Since bodyCentreAtFrameNumber is called without an ok flag, I start the two points at 7,7,7 and -7,-7,-7. If neither call wrote its point, they would stay 14 apart on each axis and the comparison would fail; when both write the centre of frame 20, they agree.

The comment above that test says an ended take has no pose to answer from, which becomes too broad once frame 20 is asked for, so it has to be limited to the frame shown. The existing expectations stay as they are, including the false ok and the zero corner count. Writing into centre and centreAlone again should be harmless, since the centroid queries that follow most likely fill both before comparing them.

@@ -247,6 +247,27 @@
         p->alone.bodyCentreAtFrameNumber(centreAlone, ownHead, p->alone.frameNumber());
         EXPECT_TRUE(near(centre, centreAlone)) << "centre at the frame number";
 
+        // The same at frames other than the one shown: the number asked for decides, not the
+        // current frame. With c's offset of 13 added, the numbers stay inside a's take too.
+        const BtPoint centreShown = centre;
+        bool moved = false;
+        for (int number : {20, 90, 150}) {
+            SCOPED_TRACE(number);
+            othersPose(*p);
+            p->anim.bodyCentreAtFrameNumber(centre, head, number);
+            p->alone.bodyCentreAtFrameNumber(centreAlone, ownHead, number);
+            EXPECT_TRUE(near(centre, centreAlone)) << "centre at another frame";
+            if (!near(centre, centreShown)) moved = true;
+
+            othersPose(*p);
+            p->anim.boundingBoxAtFrame(box, bodies, &p->anim, number);
+            p->alone.boundingBoxAtFrame(boxAlone, bodiesAlone, &p->alone, number);
+            ASSERT_EQ(box.count, boxAlone.count);
+            for (int i = 0; i < box.count; ++i) EXPECT_TRUE(near(box.data[i], boxAlone.data[i])) << "box " << i;
+        }
+        // Twins that both ignored the number would agree with each other, but never move.
+        EXPECT_TRUE(moved) << "every frame asked for gave the centre of the frame shown";
+
         // Centroids of the head's centre in the crowd: each pair counts the shape its own
         // animation gives the head.
         BtList<BagAnim*> anims, animsAlone;
@@ -276,7 +297,8 @@
     }
 }
 
-// The animation whose take has ended has no pose to answer from, whatever the others posed.
+// The animation whose take has ended has no pose to answer from at the frame shown, whatever the
+// others posed; a frame inside its take still answers when asked for by number.
 TEST_F(SharedModelQueries, EndedTakeAnswersNothing) {
     // d is at frame 90 of a 40-frame take.
     othersPose(d);
@@ -291,6 +313,13 @@
     d.anim.bodyBoxCorners(box, bodies);
     // An ended take yields no corners at all.
     EXPECT_EQ(box.count, 0);
+
+    // Frame 20 is inside the take. The two points start apart, so they agree only when written.
+    BtPoint held(7, 7, 7), heldAlone(-7, -7, -7);
+    othersPose(d);
+    d.anim.bodyCentreAtFrameNumber(held, shared->body(kHead), 20);
+    d.alone.bodyCentreAtFrameNumber(heldAlone, d.own->body(kHead), 20);
+    EXPECT_TRUE(near(held, heldAlone)) << "centre at a frame inside the ended take";
 }
 
 // Edits of one animation's own motion (motion edits, a splice, root moves, hiding a subtree)
